In the GPIO tests for the product switch, the fixed inputs and the INIT and DONE lines, nobody checks whether configuring a line as an input works. A failed set-up therefore surfaces later as a wrong level, and the product switch failures do not say which GPIO is at fault. A set-up failure should be reported where it happens, with its errno, and a failure there should identify the line.

Three loops configure inputs by calling `gpio_export(n)` and `gpio_direction(n, false)` and discard both results. Both helpers return 0 or -1, so the information is there but unused. If one of them fails, the test carries on and the first complaint comes from a later check that is really about something else. In `ProductSwitchIgnoresTheFirmwaresWrites` this is worse, because the loop expects `gpio_set(n, 0)` to return -1. A line that was never exported returns -1 as well, so that check passes for the wrong reason, and only the `EPERM` comparison objects, without saying which of 20, 21 and 93 it was looking at.

The combined product switch check has a similar weakness. It packs three reads into one number and compares it with 3, so a failure has to be decoded by hand. `gpio_get` returns -1 when it cannot open or read the pin. Suppose GPIO 93 is not exported while 20 and 21 both read 1: the expression becomes 1 | 2 | -4, which is -1, and nothing in that number points to 93. With separate checks, 20 and 21 pass and the check on `gpio_get(93)` reports -1 against an expected 0. Before that, the set-up check has already reported the export of GPIO 93 with its errno. If instead GPIO 21 wrongly reads 0, today's message compares 1 with 3, whereas the separate check names `gpio_get(21)` directly.

I put the two set-up calls into one small function, `make_input`, because the same pair occurs in all three loops and the message should be worded the same way in each. Checking inside every loop would work too, but it would repeat two long lines three times. Returning the results from `make_input` would only let a caller ignore them again. I use `EXPECT_EQ` rather than `ASSERT_EQ`: an assertion in a helper function leaves only that function, so it would not stop the test anyway, and with expectations the remaining lines are still examined. The errno goes into the message because it helps to tell a line that is already exported from a path that does not exist. It is meaningful when a system call failed; a short write that `sysfs_write` turns into -1 may leave an older value there.

No expectation gets weaker. `gpio_get` gives only 1, 0 or -1, and the sole combination that makes the packed value 3 is 1, 1 and 0 for GPIO 20, 21 and 93, so the three separate checks demand exactly the same levels. The `errno = 0` must stay after `make_input` and directly before `gpio_set`, so that the `EPERM` check sees only the refused write.

The later switch of GPIO 20 to an output also discards its result, so I check that too; the following `gpio_set(20, 0)` already has to succeed, which it probably could not do if the direction had not changed. The first loop in `FixedInputsAndTheButton` still ignores the result of its `gpio_set`, since that write is only an attempt to disturb the level. The INIT and DONE loop already prints the number, and I only put "GPIO" in front of it to match the other messages.

@@ -49,19 +49,29 @@
     EXPECT_STREQ(buf, "out\n");
 }
 
+// Exports GPIO n as an input and checks both writes, so that a set-up that
+// fails is reported here with its errno, not as a wrong level later on.
+void make_input(int n)
+{
+    EXPECT_EQ(gpio_export(n), 0) << "export of GPIO " << n << ", errno " << errno;
+    EXPECT_EQ(gpio_direction(n, false), 0) << "direction of GPIO " << n << ", errno " << errno;
+}
+
 TEST_F(Gpio, ProductSwitchIgnoresTheFirmwaresWrites)
 {
     vxsim::set_product_switch(3);  // bits 0 and 1 set
     for (int n : {20, 21, 93}) {
-        gpio_export(n);
-        gpio_direction(n, false);
+        make_input(n);
         errno = 0;
-        EXPECT_EQ(gpio_set(n, 0), -1);  // a value on an input is refused
-        EXPECT_EQ(errno, EPERM);
-    }
-    EXPECT_EQ(gpio_get(20) | gpio_get(21) << 1 | gpio_get(93) << 2, 3);
+        EXPECT_EQ(gpio_set(n, 0), -1) << "GPIO " << n;  // a value on an input is refused
+        EXPECT_EQ(errno, EPERM) << "GPIO " << n;
+    }
+    // One check per line, so that a failure names the line.
+    EXPECT_EQ(gpio_get(20), 1);
+    EXPECT_EQ(gpio_get(21), 1);
+    EXPECT_EQ(gpio_get(93), 0);
     // Even a line wrongly made an output reads what the switch drives.
-    gpio_direction(20, true);
+    EXPECT_EQ(gpio_direction(20, true), 0);
     EXPECT_EQ(gpio_set(20, 0), 0);
     EXPECT_EQ(gpio_get(20), 1);
     EXPECT_EQ(vxsim::gpio_output_level(20), 0);
@@ -70,8 +80,7 @@
 TEST_F(Gpio, FixedInputsAndTheButton)
 {
     for (int n : {87, 90, 91, 174}) {
-        gpio_export(n);
-        gpio_direction(n, false);
+        make_input(n);
         gpio_set(n, n == 174 ? 0 : 1);
     }
     EXPECT_EQ(gpio_get(87), 0);
@@ -87,9 +96,8 @@
     vxsim::gpio_release(174);
     // INIT and DONE follow the unconfigured FPGAs.
     for (int n : {168, 167, 32, 33}) {
-        gpio_export(n);
-        gpio_direction(n, false);
-        EXPECT_EQ(gpio_get(n), 0) << n;
+        make_input(n);
+        EXPECT_EQ(gpio_get(n), 0) << "GPIO " << n;
     }
     vxsim::set_fpga_configured(1, true);
     EXPECT_EQ(gpio_get(167), 1);
